After one very large row is written out, the answer buffer keeps that row's memory for the rest of the table, beside the values still being read. Give that memory back once the row is out, without changing the answer's bytes or making ordinary rows reallocate.

Flush ends with out_.clear(), which in practice sets the string's length to 0 and keeps its capacity. kFlushAt does not bound that capacity, because only EndRow compares against it and a row is whole before it is compared. The largest row so far therefore decides how much memory the buffer holds until the writer is gone. TableReader passes long values to Blob as complete strings, so a later large value needs its own memory while the buffer still sits on the earlier row's. The helper has an exit status for running out of memory, so holding an idle block is a real cost.

The place to act is the end of Flush, where every byte has been written and nothing in out_ is needed. I swap out_ with an empty temporary when its capacity is above a limit, and otherwise clear it as now. I prefer the swap to shrink_to_fit, which is only a request. Writing out part of a row would also bound the buffer, but a failure after the head must be able to cut off a half-built row, so rows have to stay whole in memory.

The limit, kKeepAtMost, is four times kFlushAt, or 4,194,304 bytes. Before a row starts, the buffer holds at most 1 MiB of whole rows. With a string that doubles as it grows, small rows leave a capacity of about 2 MiB at most, so they keep reusing one block. Releasing after every flush would make them grow the buffer again for each megabyte. A table where each row is outsized does pay for a new allocation per row, which is probably small beside copying and writing that row.

Take a row with a 64 MiB blob. Today the capacity after the flush is still at least 67,108,864 bytes; with the limit, out_ becomes a fresh empty string. A buffer flushed at 1,048,600 bytes with a capacity of 2 MiB is cleared and kept in both cases. rowsEnd_ becomes 0 on both paths, so the mark still matches an empty buffer. A test should send a large row, then small rows, then a failure through a pipe and compare the bytes with the expected answer. A counting allocator hook could also check that the large block is freed before the next row.

@@ -13,6 +13,11 @@
 // 1 MiB, 1,048,576 bytes. Only EndRow compares against it, so one large row can take the buffer
 // well past it.
 constexpr std::size_t kFlushAt = std::size_t(1) << 20;
+
+// 4 MiB, 4,194,304 bytes: the most memory the buffer keeps from one flush to the next. Small rows
+// pass kFlushAt by little, and a string that doubles as it grows then holds about 2 MiB, so they
+// go on using the same memory. Only a row of more than a megabyte takes the buffer past this.
+constexpr std::size_t kKeepAtMost = 4 * kFlushAt;
 
 } // namespace
 
@@ -156,7 +161,14 @@
             std::_Exit(3);
         done += static_cast<std::size_t>(n);
     }
-    out_.clear();
+    if (out_.capacity() > kKeepAtMost) {
+        // clear would keep the memory of the largest row so far until the helper ends, beside the
+        // values still to be read. The swap frees it here; shrink_to_fit is only a request.
+        std::string().swap(out_);
+    } else {
+        out_.clear();
+    }
+    // Either way the buffer is now empty, and so holds no whole row.
     rowsEnd_ = 0;
 }
 
